The product query tests read results in a way that can hide a wrong answer or bring down the test program. A number code past the last number reads as 0 and passes wherever 0 is expected. Numbers are compared to six significant digits only. A code that names no text, or a missing texts handle, is reported but then read through anyway. Make such results fail the test cleanly, compare numbers with all their digits, and have the tests cover large numbers, a slot past the last number, and a query that grows after being copied.

The `results` helper turns a query's result codes into strings, and the checks that go through it are only as strict as that conversion. Reading it closely, I find it too trusting in both directions. Some wrong answers come out looking right, and some wrong answers are reported and then followed into memory that does not belong to the texts. Both are faults of the test code, and no change to the query itself is needed.

The silent case is the number branch. It accepts any code above 0, calls `q.number(code - 1, x)` and prints whatever comes back. The query's contract is that `number` gives 0 outside the numbers, so a bad slot is indistinguishable from a real 0. Take a query with one number whose result carries the code 2 instead of 1. Today the helper asks for slot 1, gets 0 and produces "0", so a check that expects "0" passes on a broken code. With the code held against `q.number_count()`, 2 is greater than 1 and the result is a failure.

The second silent case is the format. `%g` keeps six significant digits, so 1234567 and 1234568 both become "1.23457e+06" and a check cannot tell them apart. I use `%.17g`, because 17 significant digits are enough to distinguish any two doubles. Values that are exact in binary and short in decimal still print as before: 2.5 stays "2.5" and 5 stays "5". The 32-byte buffer is still large enough, since the longest finite value needs 24 characters. A value such as 0.1 would print as 0.10000000000000001, so new expectations are best written with exactly representable decimals.

The loud case is the `else` branch, which takes in every code that is not positive, including 0. The header reserves 0 for an index outside the results, so seeing it inside the loop means that the query is broken. Today the code 0 gives -1, which becomes 4294967295 as a `uint32_t`. `EXPECT_LT` reports that, but it is not fatal, so the next line builds a string from `*texts + at`, about four gigabytes past the block. The likely outcome is a crash of the whole test program instead of one failed test.

The handle has the same weakness. `EXPECT_NE(texts, nullptr)` carries on after a failure, and the following lines pass the null handle to `BMGetHandleSize` and may dereference it. The header says that `texts_to_handle` gives null when the host has no memory, so null is a documented answer. The decimal test and the coding-order test repeat the pattern with no null check at all: they fill a handle, build a string from it and kill it by hand.

I therefore want one place that fetches the texts. A fixture member, `texts_of`, asks for the handle, records a failure and returns an empty string when there is none, and otherwise copies the bytes into a `std::string` and kills the handle at once. The comparison of the size with `next_text_offset()` stays and is made on the copy. After that, no check works on host memory, and the two tests that compare raw bytes can call the same member. They also gain the size comparison that only `results` makes today.

Turning the `EXPECT` macros into `ASSERT` ones looks simpler, but it does not work here. A fatal assertion returns from a void function, and `results` returns a vector. Changing it to fill an output parameter would disturb every call that passes its return value straight to a matcher. `ADD_FAILURE` followed by an ordinary branch gives the same safety and leaves the signature alone.

With the texts held in a string, decoding becomes a bounded search. I look for the two zero bytes from the text's offset onwards, and the text is what lies before them. In "ab\0\0c\0\0" the code -1 gives offset 0 and the text ab, and the code -5 gives offset 4 and the text c. An empty text has its zero pair right at its offset and yields an empty substring. An offset beyond the string finds nothing, and neither does a text without its terminator at the end of the block. Today a text followed by a single zero byte would be accepted, because the `std::string` constructor stops at the first zero.

Two details of that arithmetic matter. For the code 0 I pass `std::string::npos` as the start, so that it follows the same failing path as a bad offset. For negative codes I write `-(code + 1)` instead of `-code - 1`. The two are equal, but the former does not overflow for the smallest `int32_t`, which a corrupted code could be.

A bad code must both record a failure and leave something in the vector. A placeholder alone would not be enough, because a check that only counts the results would still pass. Leaving the entry out would shift the later results and make the mismatch harder to read. So the helper reports the index and the code, and puts "?" in that position. Real texts are always quoted and numbers never print as a question mark, so the placeholder cannot be mistaken for an answer.

The tests should pin down what the stricter reading relies on. In the coding-order test I check that slot 1 of a query with one number reads as 0, starting from a variable set to 1 so that an untouched output would show. I also decode the two texts through `results`, and decode `mixed` after the text "later" is added to it. The present lines check only that the copy is unaffected, not that the source still answers correctly once it has been copied.

For the digits I add a test with both ends of the `int32_t` range, the decimal 1234567.5 and a Vector holding 1234567 and 1234568. Under `%g` the largest integer reads "2.14748e+09", while under the new format it reads "2147483647". Each of these values is exact as a double, so the expected strings follow directly from the inputs. The Vector puts the two neighbours side by side, so both rounding and a mix-up of their order would be noticed.

@@ -33,33 +33,50 @@
     d.add_text("TarnwellFile\\Products\\P1", "", "", "Product shown", false, false, 0, false);
   }
 
-  // Each result as text: a number in %g form, a text in quotes read from the texts handle.
-  std::vector<std::string> results(const Archi_product_query& q) {
-    // The handle filled here belongs to the caller, who has to release it. Its size equals the
-    // offset at which the next text would start.
+  // The bytes of all the query's texts, zero bytes included. The handle filled here belongs to the
+  // caller, who has to release it. Its size equals the offset at which the next text would start.
+  std::string texts_of(const Archi_product_query& q) {
     HostHandle texts = nullptr;
     q.texts_to_handle(texts);
-    EXPECT_NE(texts, nullptr);
-    EXPECT_EQ(uint32_t(BMGetHandleSize(texts)), q.next_text_offset());
+    if (!texts) {
+      ADD_FAILURE() << "no handle for the texts";
+      return {};
+    }
+    const std::string bytes(*texts, BMGetHandleSize(texts));
+    BMKillHandle(&texts);
+    EXPECT_EQ(bytes.size(), q.next_text_offset());
+    return bytes;
+  }
+
+  // Each result as text: a number with all its digits, a text in quotes. A code that names neither
+  // fails the test and leaves a question mark in its place.
+  std::vector<std::string> results(const Archi_product_query& q) {
+    const std::string texts = texts_of(q);
     std::vector<std::string> out;
     for (uint32_t i = 0; i < q.result_count(); ++i) {
       // A positive code is a number's index plus one, a negative one is a text's offset plus one
       // with the sign turned: 1 means number 0, and -5 means the text at offset 4. The shift by
       // one keeps zero free to mean that there is no such result.
       const int32_t code = q.result_code(i);
-      if (code > 0) {
+      if (code > 0 && code <= q.number_count()) {
         double x = 0;
         q.number(code - 1, x);
         char b[32];
-        std::snprintf(b, sizeof b, "%g", x);
+        // 17 significant digits tell any two doubles apart.
+        std::snprintf(b, sizeof b, "%.17g", x);
         out.push_back(b);
+        continue;
+      }
+      // A text runs from its offset up to its two zero bytes, which have to lie within the texts.
+      const auto at = code < 0 ? static_cast<std::size_t>(-(code + 1)) : std::string::npos;
+      const auto end = texts.find(std::string(2, '\0'), at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "result " << i << " has the code " << code << ", which names nothing";
+        out.push_back("?");
       } else {
-        const auto at = static_cast<uint32_t>(-code - 1);
-        EXPECT_LT(at, q.next_text_offset());
-        out.push_back("'" + std::string(*texts + at) + "'");
+        out.push_back("'" + texts.substr(at, end - at) + "'");
       }
     }
-    BMKillHandle(&texts);
     return out;
   }
 
@@ -116,12 +133,8 @@
   q.evaluate(d, &*db_);
   ASSERT_EQ(q.result_count(), 1u);
   EXPECT_EQ(q.result_code(0), -1);
-  HostHandle texts = nullptr;
-  q.texts_to_handle(texts);
-  // The length is passed on both sides since the text contains zero bytes: seven letters and two
-  // zeros make 9.
-  EXPECT_EQ(std::string(*texts, BMGetHandleSize(texts)), std::string("Decimal\0\0", 9));
-  BMKillHandle(&texts);
+  // The length is passed since the text contains zero bytes: seven letters and two zeros make 9.
+  EXPECT_EQ(texts_of(q), std::string("Decimal\0\0", 9));
 }
 
 TEST_F(product_query, results_are_coded_in_the_order_they_come) {
@@ -133,10 +146,8 @@
   // With c and its own two zeros the block is 7 bytes long.
   EXPECT_EQ(texts.result_code(1), -5);
   EXPECT_EQ(texts.result_code(2), 0) << "no third result";
-  HostHandle h = nullptr;
-  texts.texts_to_handle(h);
-  EXPECT_EQ(std::string(*h, BMGetHandleSize(h)), std::string("ab\0\0c\0\0", 7));
-  BMKillHandle(&h);
+  EXPECT_EQ(texts_of(texts), std::string("ab\0\0c\0\0", 7));
+  EXPECT_THAT(results(texts), ElementsAre("'ab'", "'c'"));
 
   Archi_product_query mixed("", "", 0);
   mixed.add_number(2.5);
@@ -151,6 +162,12 @@
   mixed.add_text("later");
   EXPECT_EQ(copy.result_count(), 2u);
   EXPECT_THAT(results(copy), ElementsAre("2.5", "'x'"));
+  EXPECT_THAT(results(mixed), ElementsAre("2.5", "'x'", "'later'"));
+  // A slot past the last number reads as 0, just like a number that is 0, so only the number
+  // count tells the two apart.
+  double past = 1;
+  mixed.number(1, past);
+  EXPECT_EQ(past, 0.0);
 }
 
 // The type name Yes/No turns the text into a number. The comparison is exact: Yes gives 1, while
@@ -162,6 +179,19 @@
     Archi_product_record r("R", value, "Yes/No", "", false, false, 0, false);
     EXPECT_THAT(ask(r, ""), ElementsAre(number));
   }
+}
+
+// Numbers come back unrounded: both ends of the whole numbers' range, a decimal of more than six
+// digits, and two neighbours that differ in the seventh digit only.
+TEST_F(product_query, a_number_is_answered_with_all_its_digits) {
+  using whole = std::numeric_limits<int32_t>;
+  EXPECT_THAT(ask(*iotest::number_record("N", whole::max()), ""), ElementsAre("2147483647"));
+  EXPECT_THAT(ask(*iotest::number_record("N", whole::min()), ""), ElementsAre("-2147483648"));
+  EXPECT_THAT(ask(*iotest::decimal_record("D", 1234567.5), ""), ElementsAre("1234567.5"));
+  const auto v = iotest::vector_record(
+      "V", iotest::list_of(iotest::number_record("A", 1234567),
+                           iotest::number_record("B", 1234568)));
+  EXPECT_THAT(ask(*v, ""), ElementsAre("1234567", "1234568"));
 }
 
 // The results come in child order. A child that is itself a Vector is not opened but named with a
